When WaitForEvent gives up because nothing can signal the events, the runner prints the same sentence whatever the cause. A run without a console looks just like one whose console input has closed. The closing text should also say how many events were waited on, how many of those are input events, and which of the two causes applies. The present wording and exit code should stay.

In the EndNothingCanSignal case, WaitForEvent calls EndRun with kExitPlatformError and a fixed string. That string says that no timer is armed and that no console input can arrive. Both statements are useful, but the second one covers two different situations. Either no waiter was ever registered, which points at how the run or the unit test was set up, or the console did register and later said that input is over. In the second situation the likelier culprit is an image waiting on an event that nobody will signal. The information that separates the two is at hand when the run ends, and the fixed string drops it.

I want the text to carry three facts: the number of events in the array, how many of them Core::EventIsInput recognises, and whether gInputClosed is set. A small noreturn helper beside WaitEndConsoleClosed suits this, because that function already plays the same role for the other way a wait ends the run. It also keeps string building out of the switch. I considered adding a new WaitStep for each cause, but the enum belongs to the core's header and describes decisions. Here the decision is the same in both situations, and only the explanation differs.

Take a wait on one ordinary event with no timer armed and no console. At present the text stops at "can never be signalled". With the helper, the same sentence is followed by "(events waited on: 1, input events among them: 0; no console is registered)". If a console had registered and then reported the end of input, the last part would read "console input is closed". A wait on two events, one of them a marked key event, in a run without a console gives the counts 2 and 1. That tells the reader that a console would have made a difference.

The existing sentence stays as the unbroken start of the text, so anything that looks for it as a substring still finds it. The exit code remains kExitPlatformError. I test gInputClosed rather than the waiter pointer because the console clears its waiter with SetWaiter(nullptr), and after that a null pointer alone would not prove that a console was never there. When input is closed and an input event is among those waited on, the run should already end through EndConsoleClosed, so the closed wording probably always appears with an input count of 0. The helper does not rely on that, since it counts in both situations. EndRun takes a plain character pointer and does not return, so the local std::string outlives the printing.

A test should run each situation in a child process and check the exit code, the old sentence and the new ending. One case needs no waiter and a mixed array, so that the two counts differ. The other needs a waiter that returns false and an array with only an ordinary event.

@@ -41,6 +41,29 @@
 }
 
 [[noreturn]] void WaitEndConsoleClosed() { EndRun(kExitConsoleClosed, "console input closed"); }
+
+// Nothing can end this wait. The text counts the events and gives the reason
+// no input can arrive, which tells a run without a console from an image that
+// waits on an event nobody will signal.
+[[noreturn]] void WaitEndNothingCanSignal(UINTN NumberOfEvents, EFI_EVENT *Event) {
+  UINTN InputEvents = 0;
+  for (UINTN I = 0; I < NumberOfEvents; I++) {
+    if (Core::EventIsInput(Event[I])) {
+      InputEvents++;
+    }
+  }
+  std::string Why =
+      "WaitForEvent: no timer is armed and no console input can arrive, so the events "
+      "waited on can never be signalled";
+  Why += " (events waited on: ";
+  Why += std::to_string(NumberOfEvents);
+  Why += ", input events among them: ";
+  Why += std::to_string(InputEvents);
+  // The console may have unregistered its waiter since input closed, so the
+  // closed flag decides, not the waiter.
+  Why += gInputClosed ? "; console input is closed)" : "; no console is registered)";
+  EndRun(kExitPlatformError, Why.c_str());
+}
 
 bool WaitInputQuietTooLong() {
   if (!gInputClosed) {
@@ -169,9 +192,7 @@
       case Core::WaitStep::EndConsoleClosed:
         WaitEndConsoleClosed();
       case Core::WaitStep::EndNothingCanSignal:
-        EndRun(kExitPlatformError,
-               "WaitForEvent: no timer is armed and no console input can arrive, so the events "
-               "waited on can never be signalled");
+        WaitEndNothingCanSignal(NumberOfEvents, Event);
     }
   }
 }
